When a golden comparison fails, we get the first differing pixel and a copy of the actual image, but nothing shows where else the two images depart. Finding a few stray pixels means comparing two PNGs by eye. With DOD_GOLDEN_DIFF=1 in the environment, a mismatch between images of equal size should also leave `<name>_diff_err.png` beside the reference, marking every differing pixel, and the message should give their count and that path. A later comparison that reads the reference must not leave an outdated one behind. Without the variable, messages and verdicts stay as they are.

On a mismatch, CompareWithGolden puts the description of one PixelDifference into result.message, writes the actual surface to errorPath, and adds either that path or the write error. That is enough to know that something changed, but not how much. One stray pixel in a corner and a whole control shifted by one column can produce the same kind of message, because only the first difference is described.

The information is already at hand when the message is built. Both expected and actual are in memory, and a pixel difference there implies that they have the same size. What is missing is a second pass over the pixels that keeps every difference instead of stopping at the first. An image suits the result best, since the question is where the differences lie, and a count in the message tells a reader whether opening the image is worthwhile.

I make this opt-in through DOD_GOLDEN_DIFF. Callers such as the adjust, thumb and sample dialog tests go through CompareWithGolden, and some of them may check the message text or look at what is left in the golden folder. An extra file and a longer message on every failure would be a change that they did not ask for. The environment is also the natural place for the switch, because DOD_UPDATE_GOLDEN already works that way and the signature of CompareWithGolden can stay as it is.

UpdateRequested accepts only the exact value "1", and the new variable should follow the same rule. Two variables of the same family that disagree about "true" would be an annoying trap. I therefore move the getenv and strcmp test into a helper that takes the variable name, and let both questions use it. UpdateRequested returns what it returns today for an unset variable, an empty one, "true" and "1".

The other obvious design is to extend FirstDifference so that it gathers all differences. I leave it alone, because tests call it directly and depend on its single optional result, and because its declaration is in a header that I don't want to touch. A separate DifferenceImage function in the unnamed namespace costs one more loop, and only on a failing run that asks for the image. It compares whole uint32_t pixels with no tolerance, which fits the zero-tolerance rule of the golden comparison.

For the picture itself, red on black would show the positions but not which part of the dialog they belong to. I keep the reference as a backdrop and fade it to light grey: the mean of the three channels is divided by 4 and added to 0xc0. Black becomes 0xc0c0c0, and white becomes 0xffffff, since 255 / 4 is 63, or 0x3f. The backdrop always has equal channels, so a 0xff0000 pixel can only be a difference, even when the reference itself contains red.

Take a 4x2 reference ui/menu.png that is entirely black, and an actual surface with white pixels at (1,0) and (3,1). Today the message describes only the pixel at (1,0) and ends with "; actual image written to ui/menu_err.png", so the one at (3,1) goes unmentioned. With DOD_GOLDEN_DIFF=1 the same message continues with "; differing pixels: 2, marked in ui/menu_diff_err.png". That file has six pixels of 0xc0c0c0 and two of 0xff0000. With the variable unset, the message is the same as today.

Unequal sizes need care. FirstDifference marks that case with a negative x, and there is then no one-to-one pairing of pixels to mark. Indexing both surfaces with the bounds of one could also read outside the other. The new step therefore requires difference->x >= 0, and a size mismatch gets just the message and actual image that it gets now.

The file name keeps the _err.png ending, so any ignore rule or cleanup for that pattern probably covers the new file too; whether such a rule exists still has to be checked. Both names need the reference path without its extension, so the trimming now in ErrorImagePath moves to a shared Stem helper with its rule unchanged: case-sensitive, and a bare ".png" is not shortened. "a/b/look.png" still gives "a/b/look_err.png", and "noext" still gives "noext_err.png".

Stale files are the remaining risk. The _err.png is removed on a match and is rewritten on a mismatch, so it follows the latest comparison. The difference image can't rely on that, because a later failure may run without the variable or with a different size, and then nothing would overwrite the old picture. I remove it as soon as the surfaces have been compared, whatever the outcome and whatever the variable says, and write it again only if this run wants it. If the reference can't be read, the function returns before that point and leaves the old image in place, as it does with the _err.png.

A test should set DOD_GOLDEN_DIFF to "1", compare surfaces that differ in two known pixels, and read the written PNG back to check the red and grey values as well as the count in the message. It should then repeat the mismatch without the variable and check that the difference image is gone while the _err.png remains. A size mismatch with the variable set should produce no difference image, and a match should leave neither file. If the difference image can't be written, its error is appended to the message and matches stays false.

@@ -2,7 +2,8 @@
  * Compares a rendered surface with a stored PNG, or replaces that PNG when the environment asks
  * for it. CompareWithGolden chooses between the two first, so an update run never reads the old
  * reference. When comparing, it turns the first difference into a message and keeps an image of
- * the failure beside the reference until a later comparison matches.
+ * the failure beside the reference until a later comparison matches. On request it adds a second
+ * image that marks every differing pixel; that one never outlives the next comparison.
  */
 #include "platform/present/golden.h"
 
@@ -15,17 +16,39 @@
 namespace present {
 namespace {
 
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    // Only the exact value "1" counts; an unset or empty variable, or "true", leaves the switch
+    // off.
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool UpdateRequested() {
-    const char* value = std::getenv("DOD_UPDATE_GOLDEN");
-    // Only the exact value "1" counts; an unset or empty variable, or "true", leaves the run
-    // comparing.
-    return value && std::strcmp(value, "1") == 0;
+    return IsSwitchedOn("DOD_UPDATE_GOLDEN");
+}
+
+bool DifferenceImageRequested() {
+    return IsSwitchedOn("DOD_GOLDEN_DIFF");
 }
 
 std::string Hex(uint32_t pixel) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%06x", unsigned(pixel));
     return text;
+}
+
+// The path without its ".png": "ui/menu.png" gives "ui/menu". The test is case-sensitive, and a
+// name that is just ".png" is not shortened.
+std::string Stem(const std::string& goldenPath) {
+    std::string stem = goldenPath;
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
+        stem.resize(stem.size() - 4);
+    return stem;
+}
+
+// "ui/menu.png" gives "ui/menu_diff_err.png", which ends like the other failure image.
+std::string DifferenceImagePath(const std::string& goldenPath) {
+    return Stem(goldenPath) + "_diff_err.png";
 }
 
 std::string Describe(const gdi::Surface& expected, const gdi::Surface& actual, const PixelDifference& d) {
@@ -36,6 +59,28 @@
                ", got " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
     return "first difference at (" + std::to_string(d.x) + "," + std::to_string(d.y) + "): expected " +
            Hex(d.expected) + ", got " + Hex(d.actual);
+}
+
+// The reference faded to light grey, with each differing pixel in red; `count` receives the number
+// of red pixels. The surfaces must have the same size.
+gdi::Surface DifferenceImage(const gdi::Surface& expected, const gdi::Surface& actual, size_t& count) {
+    gdi::Surface image(expected.width, expected.height);
+    count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t* row = image.Row(y);
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t pixel = expected.At(x, y);
+            if (pixel != actual.At(x, y)) {
+                row[x] = 0xff0000;
+                ++count;
+                continue;
+            }
+            // Equal channels from 0xc0 to 0xff, so red in the reference can't pass for a mark.
+            uint32_t grey = (((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3;
+            row[x] = (0xc0 + grey / 4) * 0x010101;
+        }
+    }
+    return image;
 }
 
 GoldenResult Update(const gdi::Surface& actual, const std::string& goldenPath) {
@@ -65,12 +110,7 @@
 }
 
 std::string ErrorImagePath(const std::string& goldenPath) {
-    std::string stem = goldenPath;
-    // "ui/menu.png" gives "ui/menu_err.png". The test is case-sensitive, and a name that is just
-    // ".png" is not shortened.
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
-        stem.resize(stem.size() - 4);
-    return stem + "_err.png";
+    return Stem(goldenPath) + "_err.png";
 }
 
 GoldenResult CompareWithGolden(const gdi::Surface& actual, const std::string& goldenPath) {
@@ -86,6 +126,9 @@
     }
     std::optional<PixelDifference> difference = FirstDifference(expected, actual);
     std::string errorPath = ErrorImagePath(goldenPath);
+    std::string differencePath = DifferenceImagePath(goldenPath);
+    // Removed even on a mismatch, because this run may not write a new one over it.
+    std::remove(differencePath.c_str());
     if (!difference) {
         std::remove(errorPath.c_str()); // a stale image from an earlier failure would mislead
         result.matches = true;
@@ -96,6 +139,15 @@
         result.message += "; actual image written to " + errorPath;
     else
         result.message += "; " + error;
+    // With unequal sizes (negative x) the pixels have no counterparts to mark.
+    if (difference->x >= 0 && DifferenceImageRequested()) {
+        size_t count = 0;
+        gdi::Surface image = DifferenceImage(expected, actual, count);
+        if (WritePng(image, differencePath, &error))
+            result.message += "; differing pixels: " + std::to_string(count) + ", marked in " + differencePath;
+        else
+            result.message += "; " + error;
+    }
     return result;
 }
 
